The screenshot checks spell out the same work several times. `MapDifferences` and `FindMap` each work out which cell and which place in its tile a client pixel belongs to. `ChangedPixels`, `InkLines` and `RedArea` each write their own scan over an area, and `InkLines` also keeps its own left and right extents and a flag for the open line. A correction to one copy is easily missed in another. Please have each of these rules stated once, with results, order and message texts unchanged for any area whose right edge is not left of its left edge.

I start with the colour lookup. `MapDifferences` turns a client pixel into a `Cell` by dividing both coordinates by `kTile`, and then asks `TilePixel` for the colour at the two remainders. `FindMap` does exactly the same for each probe point `p`. These two must agree, because `FindMap` uses the probes only to rule places out before it calls `MapDifferences` for the full comparison. If one copy of the arithmetic drifted, the probes could reject the very place that the full comparison would accept.

The second repetition is the scan over an area. `ChangedPixels` and `RedArea` have the same pair of loops, from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and differ only in what they do with a pixel. `InkLines` has the same loops with more state wrapped around them.

The third repetition is less obvious. `RedArea` grows a rectangle around the pixels that pass `IsStrongRed`. Within one row, `InkLines` does the same for pixels that pass `IsInk`, but by hand: it starts `left` and `right` past the opposite edges, narrows them with `std::min` and `std::max`, and then decides from `right >= left` whether it met any ink. Both are the bounding rectangle of matching pixels, once over a whole area and once over a strip one pixel high.

So I want four small helpers in the anonymous namespace. `CellUnder` gives the cell of a client pixel, and `MapPixel` gives the colour the map shows there. `ForEachPixel` visits an area row by row, and `BoundsOf` builds on it to return the bounding rectangle of the pixels that a predicate accepts. They stay internal to this source file, so the header and the tests that call these functions need no change.

I keep `CellUnder` apart from `MapPixel` because `MapDifferences` needs the cell a second time, for its message. With the split, it can compute the cell only once a pixel has turned out to be wrong, and the comparison itself needs just the expected colour. The message still names the same column, row and value, since the cell comes from the same division of the same `pixel`.

Take client pixel (33, 18) as an example. Both present copies give column 2 and row 1, with the place (1, 2) inside the tile, because 33 is 2 * 16 + 1 and 18 is 16 + 2. `MapPixel` gives the colour for the same cell and place. At scale 2, `MapDifferences` still divides the device coordinates by `scale` first, so the helper only ever receives client pixels. `FindMap` likewise passes the unscaled `p` and multiplies by `scale` only to read the screenshot.

In `FindMap`, the `likely` flag is folded through the loop with `&&`. After a mismatch no further screen pixel is read, yet the loop still runs over the remaining probes and builds a cell for each. `std::all_of` expresses the same question directly and stops at the first mismatch. The verdict is the same for every origin, and the guard that leads to the full comparison stays as it is. It also keeps `<algorithm>` in use once `std::min` and `std::max` are gone from `InkLines`.

I considered running `MapDifferences` through `ForEachPixel` as well, and decided against it. It returns from inside both loops as soon as `limit` differences are found, and `FindMap` relies on that with a limit of 1. A visitor would need a way to say stop, which would complicate the helper for the other users that always look at the whole area. Its two loops therefore stay explicit.

For `InkLines`, once a row's ink is a `QRect`, the flag `inLine` becomes redundant. The last rectangle in `lines` always ends in the last row that held ink, so the current row continues it exactly when its `bottom()` equals `y - 1`. Suppose row 10 has ink at columns 5 and 9, row 11 at column 3, row 12 at column 7, and row 15 at column 4. Today the first three rows merge into a rectangle from column 3 to 9 and row 10 to 12, and row 15 starts another because `inLine` is false after rows 13 and 14. Under the new condition the merged rectangle is the same, and at row 15 its bottom is 12 rather than 14, so a second rectangle of 1x1 begins.

The empty cases rest on how `QRect` behaves. A default `QRect` is null, and uniting a null rectangle with another gives the other, which `RedArea` already depends on. A row without ink therefore leaves `BoundsOf` with a null result, and `InkLines` skips it. `QRect(at, at)` covers exactly one pixel, like `QRect(x, y, 1, 1)` today, so a single red pixel still gives a 1x1 result and an area without red still gives `std::nullopt`.

One odd input does change. If an area's right edge lies two or more columns left of its left edge, the sentinels in `InkLines` cross: with left 10 and right 8, both `left` and `right` come out as 9 and every row is reported as ink although no pixel was read. With `BoundsOf` the same area yields no lines, which matches what `ChangedPixels` and `RedArea` do with it. An area of width zero gives no lines either way. No sensible caller relies on the false lines, and I see no reason to preserve them.

The order of results matters too, since `ChangedPixels` returns a vector of points. `ForEachPixel` goes through rows from top to bottom and through each row from left to right, as the present loops do. For tests, I would pin down the two ink runs above with their exact rectangles, one lone red pixel, and the order of changed pixels across two rows. The existing tests for the about box, the error box and the path already use these functions on real screenshots, so they should exercise the shared scan as well.

@@ -17,6 +17,31 @@
 
 bool IsStrongRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
 
+// The cell that a client pixel of the map lies in.
+Cell CellUnder(QPoint pixel) { return {pixel.x() / kTile, pixel.y() / kTile}; }
+
+// The colour that the map shows at a client pixel.
+QRgb MapPixel(const MapValues& values, QPoint pixel) {
+  return TilePixel(ValueAt(values, CellUnder(pixel)), pixel.x() % kTile, pixel.y() % kTile);
+}
+
+// Calls `visit` with each place of `area`, row by row from the top and left to right in a row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(QPoint(x, y));
+}
+
+// The smallest rectangle around the pixels of `area` that `matches` accepts; a null rectangle
+// when it accepts none.
+QRect BoundsOf(const QImage& shot, const QRect& area, bool (*matches)(QRgb)) {
+  QRect bounds;
+  ForEachPixel(area, [&](QPoint at) {
+    if (matches(shot.pixel(at))) bounds |= QRect(at, at);
+  });
+  return bounds;
+}
+
 }  // namespace
 
 // Judges brightness, not hue: pure red has a qGray of 87 and counts as ink too, so a search for
@@ -32,13 +57,13 @@
   for (int y = 0; y < kMapHeight * scale; ++y) {
     for (int x = 0; x < kMapWidth * scale; ++x) {
       const QPoint pixel(x / scale, y / scale);
-      const Cell cell{pixel.x() / kTile, pixel.y() / kTile};
-      const QRgb expected = TilePixel(ValueAt(values, cell), pixel.x() % kTile, pixel.y() % kTile);
+      const QRgb expected = MapPixel(values, pixel);
       const QPoint at = origin + QPoint(x, y);
       // A place off the image reads as 0, fully transparent, which differs from every opaque
       // colour.
       const QRgb seen = shot.valid(at) ? shot.pixel(at) : 0;
       if (seen == expected) continue;
+      const Cell cell = CellUnder(pixel);
       std::ostringstream text;
       text << "screen pixel " << Describe(QPoint(x, y)) << " of client pixel " << Describe(pixel)
            << " in cell " << Describe(QPoint(cell.column, cell.row)) << " of value " << ValueAt(values, cell)
@@ -58,12 +83,9 @@
   for (int y = 0; y + kMapHeight * scale <= shot.height(); ++y) {
     for (int x = 0; x + kMapWidth * scale <= shot.width(); ++x) {
       const QPoint origin(x, y);
-      bool likely = true;
-      for (const QPoint& p : probes) {
-        const Cell cell{p.x() / kTile, p.y() / kTile};
-        likely = likely && shot.pixel(origin + p * scale) ==
-                               TilePixel(ValueAt(values, cell), p.x() % kTile, p.y() % kTile);
-      }
+      const bool likely = std::all_of(std::begin(probes), std::end(probes), [&](const QPoint& p) {
+        return shot.pixel(origin + p * scale) == MapPixel(values, p);
+      });
       // The probes look at one device pixel each; a limit of 1 makes the full comparison stop at
       // its first mismatch.
       if (likely && MapDifferences(shot, origin, values, 1, scale).empty()) return origin;
@@ -95,9 +117,9 @@
 
 std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
   std::vector<QPoint> changed;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
+  ForEachPixel(area, [&](QPoint at) {
+    if (before.pixel(at) != after.pixel(at)) changed.push_back(at);
+  });
   return changed;
 }
 
@@ -105,25 +127,14 @@
 // in rows 10 to 12 and in row 15 gives two rectangles, 3 and 1 pixels high.
 std::vector<QRect> InkLines(const QImage& shot, const QRect& area) {
   std::vector<QRect> lines;
-  bool inLine = false;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    // Starting past the opposite edges keeps right below left until a first ink pixel is met.
-    int left = area.right() + 1;
-    int right = area.left() - 1;
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (!IsInk(shot.pixel(x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-    const bool ink = right >= left;
-    const QRect row(QPoint(left, y), QPoint(right, y));
-    if (ink) {
-      if (inLine)
-        lines.back() |= row;
-      else
-        lines.push_back(row);
-    }
-    inLine = ink;
+    const QRect ink = BoundsOf(shot, QRect(area.left(), y, area.width(), 1), IsInk);
+    if (ink.isNull()) continue;
+    // The last line goes on only if it reaches the row just above.
+    if (!lines.empty() && lines.back().bottom() == y - 1)
+      lines.back() |= ink;
+    else
+      lines.push_back(ink);
   }
   return lines;
 }
@@ -131,10 +142,7 @@
 // The smallest rectangle around all strong red pixels, so separate red spots end up in one. A
 // single pixel gives a 1x1 rectangle; only an area without red gives nothing.
 std::optional<QRect> RedArea(const QImage& shot, const QRect& area) {
-  QRect red;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (IsStrongRed(shot.pixel(x, y))) red |= QRect(x, y, 1, 1);
+  const QRect red = BoundsOf(shot, area, IsStrongRed);
   return red.isNull() ? std::nullopt : std::optional<QRect>(red);
 }
 
